While step 1 compares, its progress line can read 100% before the comparison has ended, or show an impossible figure if the fraction falls outside 0 to 1 or is not a number. Show a believable percentage from 0 to 100, with 100% only once the fraction reaches 1.

`comparing()` multiplies `fraction` by 100, passes it to `std::lround` and prints the result, with no bounds. Two things go wrong. Rounding to nearest turns any fraction from 0.995 up into 100, so 0.996 gives "100%" followed by a time left, which contradicts itself. A fraction outside the expected range is also printed as it comes: 1.03 gives "103%" and -0.02 gives "-2%". For NaN, the result of `std::lround` is unspecified, so the line could show any number.

The fraction comes from the model's `scanFraction()`. It is probably a ratio of bytes seen to bytes used, and such a ratio can pass 1 if the phone gains files during the walk. Whether the model already caps it still has to be checked, but the text function takes a plain `double` and should give a sensible line for any value. I considered rounding down everywhere, which also keeps 0.996 at 99, but that would change ordinary figures: 0.426 would drop from 43 to 42, and a product just below a whole number would lose a percent. Capping only the rounded result at 99 while the fraction is below 1 leaves the other figures alone.

A bare `std::clamp` on the fraction is not enough either, because it passes NaN through and still lets 0.996 round up. So I put the rule in a small helper, `wholePercent()`. Its first test is `!(fraction > 0)`, which is true for NaN as well as for zero and negative values, and all of these give 0. A fraction of 1 or more gives 100, so a comparison that reports itself complete still reads 100%. With this, 0.996 gives 99, 1.03 gives 100, and 0.424 still gives 42.

The comment in `comparing()` that says the fraction is not clamped becomes false and has to change too. The existing expectation for 0.42 with the "DCIM" folder keeps its 42%. Tests should pin 0.996 to 99%, exactly 1 and 1.03 to 100%, and both a negative fraction and NaN to 0%.

@@ -25,6 +25,17 @@
 
 using Kind = MoveModel::Phase::Kind;
 
+// The share done as a whole percent, always from 0 to 100. 100 is kept for a fraction that has
+// reached 1: 0.996 gives 99, as a comparison still under way must not look finished.
+long wholePercent(double fraction) {
+    // Written so that a fraction that is not a number counts as nothing done.
+    if (!(fraction > 0))
+        return 0;
+    if (fraction >= 1)
+        return 100;
+    return std::min(std::lround(fraction * 100), 99L);
+}
+
 } // namespace
 
 // Only exactly 1 takes the singular, so 0 gives "0 files". QString::number writes no group
@@ -44,11 +55,10 @@
 
 QString comparing(double fraction, const std::optional<QString> &folder, double secondsLeft) {
     const QLocale locale;
-    // The fraction is expected to run from 0 to 1 and is not clamped. Rounding is to the nearest
-    // whole percent, so 0.424 shows 42 and 0.996 already shows 100 before the comparison has
-    // ended.
+    // The fraction is expected to run from 0 to 1; one outside that shows the nearer end. Rounding
+    // is to the nearest whole percent, so 0.424 shows 42, but stays at 99 until the fraction is 1.
     QString line = QStringLiteral("Comparing with this computer\u2026 ") +
-                   locale.toString(std::lround(fraction * 100)) + locale.percent();
+                   locale.toString(wholePercent(fraction)) + locale.percent();
     // Without a folder the parentheses are left out altogether, and the line goes straight on to
     // the time left.
     if (folder)
